The damaged-store cases build every store with one job and with eight, but they compare only sorted photo names, the invalid count, the log and whether a fifo reader had to be freed. A build that lists photos in another order, gives one photo another's picture or date, or reports progress differently still passes. Make the cases compare the photo records, unshown photos, category names, unreadable texts and progress in order, and the command line's full photo rows and log across both job counts. Also check the cache's own promises about listed, unshown and counted photos and hook threads.

The purpose of running each damaged store with one job and with eight is to show that the number of decoders makes no difference. At present buildCache keeps very little evidence for that. It appends imageName() for each cached photo, sorts the names, and adds the invalid count, the log lines and the flag from the fifo watch. The comparison of the two outcomes can therefore be no stronger than those four values.

PhotoCache promises more than that. The comment on setJobs says that the records, log lines and progress reports come out in the same order whatever the number of jobs. Of these three, only the log is compared in order today. The records are reduced to names whose order is removed by the sort, and progress is not observed at all, because the cache is constructed without hooks.

A small example shows the gap. Suppose a store holds A.jpg, 33 pixels wide, and B.jpg, 34 pixels wide, and a fault in the parallel path attaches the second decoded picture to the first record. With one job the sorted names are A.jpg, B.jpg and Good.jpg. With eight jobs they are the same three names, the invalid count is still 0 and the log is still empty, so every present comparison passes although A.jpg has the wrong picture.

With one text line per record, the same fault becomes visible. The first line of the single-job build contains A.jpg and 33x24, while the first line of the eight-job build contains A.jpg and 34x24. The comparison stops at entry 0 of the photo records and prints both lines. A build that merely listed B.jpg before A.jpg would fail at the same entry, because the record lines are never sorted.

I choose a text line rather than a struct with a comparison operator. Outcome already stores its log as a QStringList, and a text line can go straight into a failure message. Each line contains the name, source path, image path, category, note, store, kind, capture time, image size, JPEG size, raw-bitmap flag and name rank. For a listed photo it ends with a hash of the thumbnail's pixels, because two photos of equal size and date would otherwise look alike.

Two details of that line need care. The thumbnail is converted to ARGB32 before hashing: that format uses four bytes per pixel, so its rows have no padding bytes that could differ between runs. The capture time is included only when hasCaptureTime() is true, because a photo without one shows no date and its stored number carries no meaning worth pinning.

I do not call image() for this purpose. It decodes a handheld stream again on request, which would test something other than what the build produced, and it might log while the capture is still active. The thumbnail is what the build itself derived from the decoded picture, so it is the better witness. A photo that cannot be shown has no picture to hash, so its line ends with unshownReason() instead.

The unshown photos, the category names and the unreadable texts are also results of the build, and their accessors exist on PhotoCache. The first two are documented as being in load order. Keeping all three lists in Outcome lets them be compared entry by entry, like the records. Nothing has to be added to the table of cases, since the single-job build serves as the reference for the eight-job build.

Progress needs the hooks. CacheBuildHooks says that they run on the thread that runs the build, so a small recorder can remember its own thread and store each report as text such as 2/3. If a hook arrives on another thread, the recorder sets an atomic flag and does not touch its list, so a broken build produces a clean failure rather than a data race in the test. The stop hook always answers false, so observing the build does not end it. The recorder is declared before the cache, because the cache holds lambdas that point to it.

I leave the number of photoCommitted calls out of the comparison. The promise in setJobs names records, log lines and progress reports, not that hook, so demanding an equal count would assert more than the class states. The recorder uses photoCommitted only for the thread check.

Some promises can be checked for each build on its own. An invalid photo is never listed, so each listed photo must return false from invalid(). Each entry of unshownPhotos() must return true from cannotBeShown(). Both the unshown photos and the unreadable texts are counted in the invalid count, so that count must be at least the sum of the two sizes. It may be larger, because a photo whose bytes are incomplete is invalid without appearing in either list, and so I use a lower bound instead of equality. These checks belong in buildCache, where the photo objects still exist.

The command line run has the same weakness. runCli keeps the text before the first tab of each output line and drops the rest. If the program prints A.jpg followed by one date under one job and by another date under eight, both runs yield A.jpg today and pass. Keeping the whole rows in printed order makes that difference fail. The first output line is still left out because it is not a photo, and the name list is derived from the rows exactly as before. The program's own log lines can be compared between the two runs in the same way.

No existing check is weakened. The names, the invalid count, the log and the fifo flag are still compared between the two builds, and the expected values of each case are still checked against the single-job build. The list comparison requires equal sizes and equal entries, which is as strict as EXPECT_EQ on the lists. It differs in reporting only the first differing entry, which matters because a record line with paths and a hash is long.

What remains to be watched is determinism outside the cache. The plain files probably arrive in the order in which the folder lists them, and both builds read the same unchanged folder, so that order should repeat. The log comparison relies on the same property already. The file's opening comment should also state the stronger claim, since the cases now show that one decoder and eight give the same records and progress and not merely the same names.

@@ -2,6 +2,7 @@
 
 // Damaged photo stores driven through the whole cache build: every case keeps the readable
 // photos, counts or skips the bad ones, logs the fixed lines and ends, with one decoder or eight.
+// Both numbers of decoders must give the same records, texts and progress reports in the same order.
 
 #include "tests/cache/DamageCases.h"
 #include "cache/PhotoCache.h"
@@ -9,10 +10,12 @@
 #include "tests/testutils/DamagedFixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -97,9 +100,89 @@
     std::thread m_thread;
 };
 
+// Listens to the hooks of one build made on the thread that creates the recorder. It keeps the
+// progress reports in the order they came and remembers a hook that ran on any other thread.
+class HookRecorder
+{
+public:
+    // The hooks point back at this recorder, so it has to outlive the cache that holds them.
+    CacheBuildHooks hooks()
+    {
+        CacheBuildHooks hooks;
+        hooks.progress = [this](int current, int total) {
+            // A report from another thread is not kept: appending it could race with the build's.
+            if (noteThread())
+                m_progress.append(QStringLiteral("%1/%2").arg(current).arg(total));
+        };
+        hooks.photoCommitted = [this] { noteThread(); };
+        hooks.stopRequested = [this] {
+            noteThread();
+            return false;
+        };
+        return hooks;
+    }
+    const QStringList &progress() const { return m_progress; }
+    bool leftTheBuildThread() const { return m_leftTheBuildThread; }
+
+private:
+    // True on the build's own thread.
+    bool noteThread()
+    {
+        if (std::this_thread::get_id() == m_buildThread)
+            return true;
+        m_leftTheBuildThread = true;
+        return false;
+    }
+
+    const std::thread::id m_buildThread = std::this_thread::get_id();
+    std::atomic<bool> m_leftTheBuildThread{false};
+    QStringList m_progress;
+};
+
+// The pixels of a listed photo's thumbnail as a short text. ARGB32 rows have no padding, so
+// equal pictures always give equal bytes.
+QString thumbnailHash(const CachedPhoto &photo)
+{
+    const QImage thumbnail = photo.thumbnail().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char *>(thumbnail.constBits()),
+                                                      thumbnail.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+}
+
+// One photo record as a line of text, so that a record holding another photo's picture, date or
+// category differs even when its name is right. A photo that cannot be shown has no picture of
+// its own, and gives the reason in its place.
+QString recordLine(const CachedPhoto &photo)
+{
+    const QSize size = photo.imageSize();
+    const QStringList fields{
+        photo.imageName(),
+        QStringLiteral("source ") + photo.sourcePath(),
+        QStringLiteral("path ") + photo.imageFilePath(),
+        QStringLiteral("category ") + photo.category(),
+        QStringLiteral("note ") + photo.note(),
+        QStringLiteral("store %1").arg(int(photo.store())),
+        QStringLiteral("kind %1").arg(int(photo.kind())),
+        photo.hasCaptureTime() ? QStringLiteral("taken %1").arg(photo.captureTime()) : QStringLiteral("undated"),
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("jpeg %1").arg(photo.jpegSize()),
+        photo.isRawBitmap() ? QStringLiteral("raw bitmap") : QStringLiteral("no raw bitmap"),
+        QStringLiteral("rank %1").arg(photo.nameRank()),
+        photo.invalid() ? QStringLiteral("unshown: ") + photo.unshownReason()
+                        : QStringLiteral("thumbnail ") + thumbnailHash(photo),
+    };
+    return fields.join(QStringLiteral("; "));
+}
+
 // What one build inside the test process gave, in a form that two runs can be compared by.
+// Only the names are sorted; every other list keeps the order the build gave it.
 struct Outcome {
     QStringList photos; // sorted
+    QStringList records; // a recordLine for each listed photo
+    QStringList unshown; // a recordLine for each photo whose bytes give no image
+    QStringList categories;
+    QStringList unreadable;
+    QStringList progress;
     int invalid = 0;
     QStringList log;
     bool freedAReader = false;
@@ -113,13 +196,29 @@
     LogCapture capture;
     {
         FifoWatch watch(fifos, QCoreApplication::applicationPid());
-        PhotoCache cache;
+        HookRecorder recorder;
+        PhotoCache cache(recorder.hooks());
         cache.setJobs(jobs);
         cache.clear();
         outcome.invalid = cache.cachePhotosInUserFolder(userFolder);
-        if (cache.cachedPhotos())
-            for (const CachedPhotoPtr &photo : *cache.cachedPhotos())
+        if (cache.cachedPhotos()) {
+            for (const CachedPhotoPtr &photo : *cache.cachedPhotos()) {
+                EXPECT_FALSE(photo->invalid()) << "listed with " << jobs << " jobs: " << photo->imageName().toStdString();
                 outcome.photos.append(photo->imageName());
+                outcome.records.append(recordLine(*photo));
+            }
+        }
+        for (const CachedPhotoPtr &photo : cache.unshownPhotos()) {
+            EXPECT_TRUE(photo->cannotBeShown()) << "unshown with " << jobs << " jobs: " << photo->imageName().toStdString();
+            outcome.unshown.append(recordLine(*photo));
+        }
+        outcome.categories = cache.categoryNames();
+        outcome.unreadable = cache.unreadable();
+        outcome.progress = recorder.progress();
+        // Both lists are part of the invalid count. It may be larger, since a photo whose bytes
+        // are not all there is in neither.
+        EXPECT_GE(outcome.invalid, outcome.unshown.size() + outcome.unreadable.size()) << jobs << " jobs";
+        EXPECT_FALSE(recorder.leftTheBuildThread()) << "a hook ran outside the build's thread with " << jobs << " jobs";
         outcome.freedAReader = watch.freedAReader();
     }
     outcome.photos.sort();
@@ -151,6 +250,35 @@
     EXPECT_EQ(lines.size(), total) << lines.join(QStringLiteral("\n")).toStdString();
 }
 
+// As strict as comparing the lists whole, but shows only the first entry that differs: the lines
+// of a record are long, and one swapped pair would otherwise print every photo twice.
+void expectSameList(const char *what, const QStringList &one, const QStringList &eight)
+{
+    EXPECT_EQ(eight.size(), one.size()) << "number of " << what;
+    const qsizetype shared = std::min(one.size(), eight.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (one[i] == eight[i])
+            continue;
+        ADD_FAILURE() << what << " differ at entry " << i << "\none job:    " << one[i].toStdString()
+                      << "\neight jobs: " << eight[i].toStdString();
+        return;
+    }
+}
+
+// The number of jobs may change how long a build takes, and nothing that is compared here.
+void expectSameOutcome(const Outcome &one, const Outcome &eight)
+{
+    expectSameList("photo names", one.photos, eight.photos);
+    expectSameList("photo records", one.records, eight.records);
+    expectSameList("unshown photos", one.unshown, eight.unshown);
+    expectSameList("category names", one.categories, eight.categories);
+    expectSameList("unreadable texts", one.unreadable, eight.unreadable);
+    expectSameList("progress reports", one.progress, eight.progress);
+    expectSameList("log lines", one.log, eight.log);
+    EXPECT_EQ(eight.invalid, one.invalid);
+    EXPECT_EQ(eight.freedAReader, one.freedAReader);
+}
+
 // Sorts again after adding the name, because the outcome it is compared with is sorted.
 QStringList withBeside(QStringList photos)
 {
@@ -163,6 +291,7 @@
 struct CliRun {
     int exitCode = -1;
     QStringList photos; // sorted
+    QStringList rows; // the whole photo lines, in the order printed
     QStringList logLines; // the program's own log lines
     QStringList errorLines; // everything on the error output
 };
@@ -190,10 +319,10 @@
     CliRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 because the first output line is not a photo. The name is the first of the
-    // tab-separated fields.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        run.photos.append(lines[i].section(QLatin1Char('\t'), 0, 0));
+    // The first output line is not a photo. The name is the first of the tab-separated fields.
+    run.rows = lines.mid(1);
+    for (const QString &line : run.rows)
+        run.photos.append(line.section(QLatin1Char('\t'), 0, 0));
     run.photos.sort();
     const QString logPrefix = QStringLiteral("pictarn: ");
     run.errorLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -230,18 +359,17 @@
     EXPECT_EQ(one.invalid, row.expected.invalid);
     expectLog(one.log, row.expected.log);
     EXPECT_FALSE(one.freedAReader) << "the build opened a fifo and waited for someone to write into it";
-    EXPECT_EQ(eight.photos, one.photos);
-    EXPECT_EQ(eight.invalid, one.invalid);
-    // Unlike the photo names, the log is not sorted, so eight jobs must give the same lines in the
-    // same order as one.
-    EXPECT_EQ(eight.log, one.log);
-    EXPECT_EQ(eight.freedAReader, one.freedAReader);
+    // The row's expectations are checked on the build with one job, which then stands as the
+    // reference for the other. Unlike the photo names, the records, progress reports and log lines
+    // are not sorted, so eight jobs must give them in the same order as one.
+    expectSameOutcome(one, eight);
 
     if (!row.viaCli)
         return;
     // A store that could not be read as a whole ends the command with status 1.
     const bool storeUnreadable = std::any_of(row.expected.log.begin(), row.expected.log.end(),
                                              [](const LogLine &line) { return line.prefix == StoreRaised; });
+    CliRun single; // the run with one job, which comes first
     for (const int jobs : {1, 8}) {
         const CliRun run = runCli(root.path(), jobs, fifos);
         ASSERT_EQ(run.exitCode, storeUnreadable ? 1 : 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
@@ -251,6 +379,13 @@
         const QString summary = QStringLiteral("unreadable photos: %1").arg(row.expected.invalid);
         EXPECT_EQ(run.errorLines.count(summary), 1) << jobs << ": " << run.errorLines.join(QLatin1Char('\n')).toStdString();
         expectLog(run.logLines, row.expected.log);
+        if (jobs == 1) {
+            single = run;
+            continue;
+        }
+        // The names alone would hide a row whose other fields belong to another photo.
+        expectSameList("command line rows", single.rows, run.rows);
+        expectSameList("command line log lines", single.logLines, run.logLines);
     }
 }
 
